Access rules can be built in code with `grant` and `setWritable`, but the server tests have no cases for that, nor for what the rules answer about themselves: whether a grantee already holds a role, whether tokens are known, whether anything is restricted, and whether writing is ruled by whole trees. Please cover these, for parsed rules where it fits too. One test comment also says new rules affect only peers admitted later, although what may be written should change at once for a client already connected. Cover that as well and correct the comment.

The tests I am extending look at access rules mostly from the side of a finished client: a text is parsed, an origin is put in, and the name of a role comes out. `AccessRules` is also something that code can build, with `grant` and `setWritable`, and it answers several direct questions: `isGranted`, `isUnrestricted`, `isRuledByTrees`, `knowsTokens`, `getTokenRole` and `getTreeNames`. A mistake in one of those answers could leave `getRole` intact, so checks on `getRole` would not reveal it.

The write test has a second problem. Its comment says that new rules affect only peers admitted after them. The contract of `AccessControl::setRules` is narrower: roles are for clients that come from now on, but what may be written holds at once. The comment is therefore too broad, and the check beneath it only admits user 5 again and finds that it may not read. The peer `anybody`, admitted before the rules, is the one that can show the other half of the contract.

I add cases here rather than change any existing expectation. All the functions are already declared in headers that this code includes, so no new include is needed. Where a case already has a suitable `AccessRules` or `AccessControl` at hand, I ask the questions there. Only the two building functions get cases of their own, because they need a sequence of calls on an object that changes.

Two small helpers keep those cases readable. `AddressRange::parse` returns an optional and puts the reason for a failure in a string, so `rangeOf` wraps it in the manner of `rulesOf`: `INFO` with the reason, then `REQUIRE`. `roleOf` fills an `AccessRole` from a name, a right and optional prefixes. Without it, each `grant` call would carry a nested initialiser in which the role's name is hard to pick out.

For the parsed rules I check `isGranted` with a table of grantee, role name and expected answer. The rows that matter most are those that nearly match. The range 10.1.2.0/24 lies inside the granted 10.1.2.0/23, yet it is not that very grantee, so the answer has to be false. User 1000 holds "user" but not "name". The digest belongs to a certificate grant, so the same 32 bytes presented as a `TokenSha256` must not count.

One row deliberately spells an address in another way. The text grants "mapped" to ::ffff:10.9.0.0/112, and the table asks about 10.9.0.0/16. An IPv4 address is the same whether it comes by itself or mapped into IPv6, and 112 bits less the 96 of the mapping are 16, so the answer is true. This pins down that grantees are compared by value.

`isUnrestricted` belongs next to the check that default-constructed rules give "right all". Default rules must answer true. The parsed rules, the rules for this machine and the rules for nobody each withhold something from somebody, so all three must answer false. Asking all three matters because the rules for this machine do give every right to some peers, and that must not be mistaken for an open server.

The new case for `grant` starts from `forNobody`, which has no grant for user 1000 and knows no token. After a grant of "viewer" with the right to read, `getRole(local(1000))` gives "role viewer" and a write to configCoreRouter/a is not covered. After a second grant to the same user, "operator" with the prefix configCoreRouter/a, the same origin gives "roles viewer, operator". It then covers configCoreRouter/a/b but not configCoreRouter/b, and user 1001 still has no role.

The same case grants one digest twice in different ways. While only the certificate grant exists, `knowsTokens` is false and the token "secret" gives nothing, although its digest is among the grants. Once the `TokenSha256` grant is there, the token gives "role clerk" and the certificate still gives "role engineer". An implementation that compared bare digests would pass a test with one grant and fail this one.

For `setWritable` I prefer a sequence of steps on one path to separate objects, because the question is what a later call does to an earlier one. The two extents are kept apart for each path, and a call should replace only the rule of its own extent. Closing the tree configCoreRouter/in closes both that node and configCoreRouter/in/x. Opening the node then gives true for configCoreRouter/in and still false below it. Opening the tree makes both true, and closing the node leaves only the one below writable.

After every step `getPaths` must name configCoreRouter/in exactly once, however often it has been set. I also check that configCoreRouter and configCoreRouter/in1 stay writable, since neither lies in the tree being switched. Opening the whole of statusCoreRouter at the end makes statusCoreRouter/a writable without adding a path to the list, because `getPaths` leaves out the four trees themselves.

`isRuledByTrees` is true by default, and for nobody's rules as well, which only have the standard trees. The parsed rules of the writability case have nodes and trees further in, so they must answer false. In the sequence the very first step sets a tree rule at configCoreRouter/in, and that too must turn the answer to false, since "whole trees" means the four and not any subtree. I sort the result of `getTreeNames` before comparing it, because its contract gives the names but no order.

For the connected client, I check `isReadOnly(closed)` before the rules are set, when it must be false, and again at the end of the case, when it must be true while root, `input` and `open` stay false. `anybody` still has `Right::All` and can write `open`, but a write to `closed` is refused. The refused write logs a line, so I place these checks after the comparison of `log.lines()`. That way the expected log text stays exactly as it is.

In the token case, `getTokenRole` for "secret" must give "roles operator, clerk" with both prefixes in that order. The role "viewer" is absent, because it comes from the address and not from the token. "Secret" gives nothing. Asking the rules directly touches no peer and no `TokenGuesses`, so the pauses that the rest of the case measures are not disturbed. I leave the length limit for tokens to `takeToken`, since the contract of `getTokenRole` does not mention one.

@@ -43,6 +43,23 @@
     origin.certificateName = QString::fromUtf8(name);
     origin.certificateSha256 = QByteArray::fromHex(digest);
     return origin;
+}
+
+// Builds a role with one name, for rules that are put together in code.
+AccessRole roleOf(const char* name, AccessRole::Right right, const QStringList& prefixes = {})
+{
+    return {lines({name}), right, prefixes};
+}
+
+// Parses the range and fails the test, showing the reason, if the text names none.
+AddressRange rangeOf(const char* text)
+{
+    QString whatIsWrong;
+    const std::optional<AddressRange> range =
+        AddressRange::parse(QString::fromLatin1(text), whatIsWrong);
+    INFO(whatIsWrong.toStdString());
+    REQUIRE(range);
+    return *range;
 }
 
 // Parses the text and fails the test unless it yields rules with no error at all. INFO comes
@@ -278,6 +295,23 @@
     for (const auto& [origin, role] : rows) {
         CHECK(rules.getRole(origin).toString() == QLatin1String(role));
     }
+    // A grantee is known by its way and its value, not by its spelling in the file. A narrower
+    // range, another role, and the same digest as a token are not what was granted.
+    const QByteArray digest = QByteArray::fromHex(DIGEST);
+    for (const auto& [grantee, name, isGranted] : Table<AccessRules::Grantee, QString, bool>{
+             {rangeOf("10.1.2.0/23"), "four"_s, true},
+             {rangeOf("10.1.2.0/24"), "four"_s, false},
+             {rangeOf("10.9.0.0/16"), "mapped"_s, true},
+             {AccessRules::User{1000}, "user"_s, true},
+             {AccessRules::User{1000}, "name"_s, false},
+             {AccessRules::User{1001}, "user"_s, false},
+             {AccessRules::CertificateName{"Control # room"_s}, "name"_s, true},
+             {AccessRules::CertificateName{"Control"_s}, "name"_s, false},
+             {AccessRules::CertificateSha256{digest}, "by digest"_s, true},
+             {AccessRules::TokenSha256{digest}, "by digest"_s, false}}) {
+        CAPTURE(name);
+        CHECK(rules.isGranted(grantee, name) == isGranted);
+    }
     // Each field counts only for its own way. Over TCP only the address counts, so the user and
     // certificate give nothing. Over a local socket only the user counts, even though the address
     // is still set.
@@ -322,6 +356,43 @@
     CHECK_FALSE(AccessRules::forNobody().getRole(from("127.0.0.1")).mayRead());
     // Default-constructed rules give the right all with no role name, even to an empty origin.
     CHECK(AccessRules().getRole(PeerOrigin()).toString() == "right all"_s);
+    // They alone are unrestricted; the others here withhold something from somebody.
+    CHECK(AccessRules().isUnrestricted());
+    for (const AccessRules& restricted : {rules, here, AccessRules::forNobody()}) {
+        CHECK_FALSE(restricted.isUnrestricted());
+    }
+}
+
+TEST_CASE("Roles granted in code add up for one grantee and reach no other", "[server]")
+{
+    using Right = AccessRole::Right;
+    const AccessRules::User user{1000};
+    AccessRules rules = AccessRules::forNobody();
+    CHECK_FALSE(rules.isGranted(user, "viewer"_s));
+
+    rules.grant(user, roleOf("viewer", Right::Read));
+    CHECK(rules.getRole(local(1000)).toString() == "role viewer"_s);
+    CHECK_FALSE(rules.getRole(local(1000)).mayWrite(u"configCoreRouter/a"));
+    rules.grant(user, roleOf("operator", Right::Write, lines({"configCoreRouter/a"})));
+    const AccessRole both = rules.getRole(local(1000));
+    CHECK(both.toString() == "roles viewer, operator"_s);
+    CHECK(both.mayWrite(u"configCoreRouter/a/b"));
+    CHECK_FALSE(both.mayWrite(u"configCoreRouter/b"));
+    CHECK((rules.isGranted(user, "viewer"_s) && rules.isGranted(user, "operator"_s)));
+    CHECK(rules.getRole(local(1001)).toString() == "no role"_s);
+
+    // The digest of a certificate is no token, even if a token has the same one.
+    const QByteArray digest = QByteArray::fromHex(DIGEST);
+    rules.grant(AccessRules::CertificateSha256{digest}, roleOf("engineer", Right::All));
+    CHECK_FALSE(rules.knowsTokens());
+    CHECK_FALSE(rules.getTokenRole("secret"_s));
+    rules.grant(AccessRules::TokenSha256{digest},
+                roleOf("clerk", Right::Write, lines({"commandCoreRouter"})));
+    CHECK(rules.knowsTokens());
+    const std::optional<AccessRole> byToken = rules.getTokenRole("secret"_s);
+    REQUIRE(byToken);
+    CHECK(byToken->toString() == "role clerk"_s);
+    CHECK(rules.getRole(withCertificate("", DIGEST)).toString() == "role engineer"_s);
 }
 
 TEST_CASE("The rule for a node, then that for the closest tree, makes it writable", "[server]")
@@ -368,6 +439,43 @@
     // The rules for nobody keep statusCoreRouter read-only but leave commandCoreRouter writable.
     CHECK_FALSE(AccessRules::forNobody().isWritable(u"statusCoreRouter/a"));
     CHECK(AccessRules::forNobody().isWritable(u"commandCoreRouter/a"));
+    // Only rules that reach into a tree end the rule by whole trees.
+    CHECK_FALSE(rules.isRuledByTrees());
+    CHECK(AccessRules().isRuledByTrees());
+    CHECK(AccessRules::forNobody().isRuledByTrees());
+}
+
+TEST_CASE("A rule on writing set in code replaces the one of the same extent", "[server]")
+{
+    using Extent = AccessRules::Extent;
+    QStringList trees = AccessRules::getTreeNames();
+    trees.sort();
+    CHECK(trees == lines({"commandCoreRouter", "configCoreRouter", "persistentConfigCoreRouter",
+                          "statusCoreRouter"}));
+
+    const QString path = "configCoreRouter/in"_s;
+    AccessRules rules = AccessRules::forNobody();
+    CHECK(rules.getPaths().isEmpty());
+    // Each row is one more call for the same path, then whether the node itself and a node below
+    // it are writable. The rule for the node never reaches the one below.
+    for (const auto& [extent, isOpened, isNodeWritable, isBelowWritable] :
+         Table<Extent, bool, bool, bool>{{Extent::Tree, false, false, false},
+                                         {Extent::Node, true, true, false},
+                                         {Extent::Tree, true, true, true},
+                                         {Extent::Node, false, false, true},
+                                         {Extent::Tree, false, false, false}}) {
+        rules.setWritable(path, extent, isOpened);
+        CHECK(rules.isWritable(path) == isNodeWritable);
+        CHECK(rules.isWritable(u"configCoreRouter/in/x") == isBelowWritable);
+        CHECK(rules.getPaths() == QStringList{path});
+        CHECK_FALSE(rules.isRuledByTrees());
+    }
+    CHECK(rules.isWritable(u"configCoreRouter"));
+    CHECK(rules.isWritable(u"configCoreRouter/in1"));
+    // One of the four trees can be opened too, but is not listed among the paths.
+    rules.setWritable("statusCoreRouter"_s, Extent::Tree, true);
+    CHECK(rules.isWritable(u"statusCoreRouter/a"));
+    CHECK(rules.getPaths() == QStringList{path});
 }
 
 TEST_CASE("No part of a write may be for a read-only node; refusals are logged", "[server]")
@@ -385,7 +493,8 @@
     const DatacorePacket deep =
         write(root, R"({"configCoreRouter":{"in":{"able":{"data":"1"},"closed":{"data":"1"}}}})");
     CHECK(control.mayWrite(anybody, root, deep, now));
-    // New rules affect only peers admitted after them; user 5 now gets no read.
+    CHECK_FALSE(control.isReadOnly(closed));
+    // The roles of new rules are only for peers admitted after them; user 5 now gets no read.
     control.setRules(rulesOf("role engineer all\ngrant engineer user 0\n"
                              "role operator write configCoreRouter/in\ngrant operator user 7\n"
                              "read-only node configCoreRouter/in/closed\n"));
@@ -422,6 +531,16 @@
                  "warning: Client user 0 (role engineer) may not write configCoreRouter/in/closed, "
                  "which is read-only (1 more before this)",
                  "warning: Client user 0: 1 more writes refused"}));
+
+    // What may be written holds at once, also for the peer admitted before the rules. It keeps the
+    // right all, yet the read-only node is closed to it as to everybody.
+    CHECK(control.isReadOnly(closed));
+    for (const DatacoreBase* node : {&root, &input, &open}) {
+        CHECK_FALSE(control.isReadOnly(*node));
+    }
+    CHECK(anybody.role.right == AccessRole::Right::All);
+    CHECK(control.mayWrite(anybody, open, write(open, R"({"able":{"data":"1"}})"), now));
+    CHECK_FALSE(control.mayWrite(anybody, closed, write(closed, "{}"), now));
 }
 
 TEST_CASE("A right token adds its role; wrong ones make their place wait", "[server]")
@@ -438,6 +557,13 @@
                              DIGEST + "\ngrant clerk token " + DIGEST + "\ngrant clerk token " +
                              digestOf(longest) + "grant clerk token " + digestOf(longest + u'x')));
     const QString right = "secret"_s;
+    // The rules tell what the token gives by itself, so viewer, which the address gives, is absent.
+    CHECK(control.getRules().knowsTokens());
+    const std::optional<AccessRole> given = control.getRules().getTokenRole(right);
+    REQUIRE(given);
+    CHECK(given->toString() == "roles operator, clerk"_s);
+    CHECK(given->prefixes == lines({"configCoreRouter/a", "commandCoreRouter"}));
+    CHECK_FALSE(control.getRules().getTokenRole("Secret"_s));
     AccessControl::Time now{};
     AccessPeer peer = control.admit(from("10.0.0.1"));
     const auto answer = [&](AccessPeer& asking, const QString& token) {
